The settings tests can start the built lumenta-cli as its own process, but only for a command that succeeds. Any other exit code fails the test on the spot, and the program's error output goes to the test log instead of to the caller. So we test only that a new process reads stored settings, not that it stores one or refuses a bad one. Let a separately started run report its exit code and error text, then cover both cases with PageLength: 66 is stored, and 90 is refused with its message while the listing stays unchanged.

runProgram starts the built program with posix_spawn and returns a single string, the child's standard output. It opens outFile on descriptor 1 and adds no file action for descriptor 2, so the child inherits the test's own standard error. After waitpid it expects WIFEXITED(status) && WEXITSTATUS(status) == 0. That suits the one call in WhatWasSetIsWhatTheNextStartReads, which runs settings show and expects it to succeed. It rules out any run whose point is a refusal.

The coverage is therefore one-sided. That test sets DFreightMin and HEADER.INVERT through run, which works in-process, and only the reading side is a real process. A fault that appears only when the program itself stores a value, or when it turns a refusal into an exit code, would get past it. I want the writing side to run as its own process too, with the in-process listing as the check.

The smallest step would be an expected-code parameter with a default of 0. It would let a refusal through, but the message would still go to the test log, and a bare exit code 1 doesn't say why the value was refused. CliResult already has code, out and err, and it is what in-process runs return. If runProgram returns the same type, assertions read alike for both kinds of run, and a failing one can print the child's own error text.

For the streams I open a second file, outFile + ".err", on descriptor 2 with the same flags and mode as the first. Sending both descriptors to one file would be shorter, but a test could then no longer tell where a message was printed. Both files are opened with O_TRUNC, so two runs can share a name without the second one seeing text from the first. Both are read after waitpid, when the child has finished writing. Reading happens twice now, so it moves into a small helper, fileText, which gives an empty string for a file that cannot be opened.

Moving the exit code to the caller must not weaken anything. The existing test gets an explicit EXPECT_EQ(shown.code, 0), so a failing settings show still fails it. A child killed by a signal has no exit code, and WEXITSTATUS means nothing for it. WIFEXITED therefore stays as an expectation inside runProgram, and the returned code is -1 in that case. A failed spawn is still caught by the EXPECT_EQ on spawned, which I leave alone.

Take settings set PageLength 90 as an example. If the child exits with 1, the present condition is false, the test fails inside runProgram, and the caller gets only standard output. With the new lines the same child gives code 1, and err holds whatever it wrote to descriptor 2, which should include "Invalid Page Length Value". For settings show with exit code 0, out is the same text that the function returns today, and the checks for "DFreightMin: 125.50\n" and "HEADER.INVERT: True\n" only switch to shown.out.

The new test first sets PageLength to 66 in a process of its own and asserts code 0, because the rest makes no sense without it. It then takes the listing in-process and looks for "PageLength: 66\n". Next a second process tries 90, and the test pins down code 1, the message in err, and a listing equal to the one taken after 66. Comparing the whole listing is stricter than looking for the 66 line again, since it also catches a refusal that disturbs some other setting.

One assumption still has to be checked: the program's main must pass on the code from cli::runCli unchanged and hand it the real standard error. That is probably so, as a command-line program has little reason to do otherwise, and the new test would expose it if not. Only this file changes, and runProgram's single call is updated along with it.

@@ -39,8 +39,15 @@
     }
 };
 
-// The built lumenta-cli as a process of its own, its output through a file.
-std::string runProgram(const std::string& home, const std::string& outFile, std::vector<std::string> args) {
+// The whole text of a file; "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The built lumenta-cli as a process of its own, with the same result as an in-process run: its
+// exit code, its output through outFile and its error output through outFile + ".err".
+CliResult runProgram(const std::string& home, const std::string& outFile, std::vector<std::string> args) {
     // The program path is argv[0], and --home goes before the subcommand so the child reads and
     // writes the test's home folder.
     std::vector<std::string> argv = {cliProgramPath(), "--home", home};
@@ -53,9 +60,11 @@
     raw.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // Descriptor 1 in the child is outFile, opened with truncation, so the child's standard output
-    // lands there and nothing from an earlier run is left.
+    // Descriptors 1 and 2 in the child are outFile and errFile, opened with truncation, so the two
+    // streams stay apart and nothing from an earlier run is left.
+    const std::string errFile = outFile + ".err";
     posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // raw[0] is used as a path as it stands, with no PATH search, because this is posix_spawn and
     // not posix_spawnp.
@@ -63,13 +72,12 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0);
     int status = 0;
-    // Waiting for the child before reading the file means its output is complete.
+    // Waiting for the child before reading the files means its output is complete.
     waitpid(pid, &status, 0);
-    // The test fails unless the child ended normally with status 0; a child killed by a signal
-    // fails WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(outFile);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The exit code is the caller's to check. A child killed by a signal has none: it fails the
+    // test here and is returned as -1.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(outFile), fileText(errFile)};
 }
 
 // Every listed key must appear. After the dealer password is set from a file, the listing shows
@@ -150,9 +158,23 @@
 TEST_F(SettingsCli, WhatWasSetIsWhatTheNextStartReads) {
     ASSERT_EQ(run({"settings", "set", "DFreightMin", "125.5"}).code, 0);
     ASSERT_EQ(run({"settings", "set", "HEADER.INVERT", "True"}).code, 0);
-    const std::string shown = runProgram(home, tmp / "show.out", {"settings", "show"});
-    EXPECT_TRUE(has(shown, "DFreightMin: 125.50\n")) << shown;
-    EXPECT_TRUE(has(shown, "HEADER.INVERT: True\n")) << shown;
+    const CliResult shown = runProgram(home, tmp / "show.out", {"settings", "show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_TRUE(has(shown.out, "DFreightMin: 125.50\n")) << shown.out;
+    EXPECT_TRUE(has(shown.out, "HEADER.INVERT: True\n")) << shown.out;
+}
+
+// The other way round: the program as its own process does the setting, and the listing is read
+// in-process. A refusal must reach the caller as exit code 1 with the message on standard error.
+TEST_F(SettingsCli, AProcessOfItsOwnStoresAValueAndRefusesABadOne) {
+    const CliResult taken = runProgram(home, tmp / "set.out", {"settings", "set", "PageLength", "66"});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    const std::string stored = show();
+    EXPECT_TRUE(has(stored, "PageLength: 66\n")) << stored;
+    const CliResult refused = runProgram(home, tmp / "set.out", {"settings", "set", "PageLength", "90"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_TRUE(has(refused.err, "Invalid Page Length Value")) << refused.err;
+    EXPECT_EQ(show(), stored);
 }
 
 TEST_F(SettingsCli, UsersAreRenamedChangedAndDeletedWithTheDialogsRules) {
